The modem benchmark divides the wall time by a floor that allows for one dial and one hang-up by DTR drop, but its report never says what the modem actually saw. A redial or a hang-up by ATH raises the ratio unnoticed. The printed report should show how many calls were dialled and connected and how they ended, and flag a run that does not match the floor's assumption.

The floor computed in `main` adds `kDialMs / 1000.0` and `f.hangUp` exactly once, and `f.hangUp` is the `dtrDrop` of `telephony::LineTimings`. So it describes one particular course of events: a single dial, and a call that ends because DTR goes low. Nothing in `Figures` records whether the run went that way. The struct keeps the device's and the wire's statistics, and `Report` prints those, but the modem's side of the run is lost. If the library dials twice, or ends the call with ATH, the wall time grows, the floor does not, and the higher ratio looks like slowness in the reading itself.

The emulated modem already counts what is needed. `ModemStats` has the dialled numbers, the connections, and separate counters for calls ended by ATH, by a DTR drop and by the far end. I copy it into `Figures` next to the other two statistics, once `Read` has returned. By then the worker has probably been joined and the hang-up is over, so the counters should be final. A small `PrintCalls` prints one line below the exchanges, and a second line when the run differs from what the floor allows for.

I considered scaling the floor by the number of dials instead. I prefer not to, because that would hide a redial by making the ratio look good again, and it would change what the ratio means from one run to the next. Making the benchmark fail on a mismatch is also too strong: the reading may have succeeded, and its other figures are still useful. I also leave the emitted figures alone, since whatever collects them may expect a fixed set of names. The addition therefore stays in the text meant for a person.

The check is that exactly one number was dialled and exactly one call ended by a DTR drop. A call can only end that way if it was connected, so the connection count needs no condition of its own, although it is printed. Take a run in which `dialled` holds "101" twice, `connects` is 1 and `dtrHangUps` is 1. Today the report gives the exchanges and then the wall time, with no sign of the second dial. With the new line it says 2 dialled, 1 connected, 1 ended by DTR, and the remark follows. A run with one dial, one connection and one DTR hang-up gets only the line of counts, without the remark.

A run that fails before dialling shows 0 dialled and also gets the remark, which is correct, because the floor still includes a dial and a hang-up that never took place. The count helps there too, as it separates a failure before the call from one during it. A manual check should cover an ordinary run, which should show one call and no remark, and a run whose call ends some other way, which should show the remark while the ratio is calculated as before.

@@ -110,7 +110,26 @@
     long peakKiB = 0;
     emulators::HcStats device;
     emulators::LineStats wire;
+    emulators::ModemStats modem;
 };
+
+// The floor holds one dial and one hang-up by a DTR drop. A redial or a call ended another way
+// changes the wall time but not the floor, so the ratio then tells of the call as well.
+bool CallMatchesFloor(const emulators::ModemStats& modem) {
+    return modem.dialled.size() == 1 && modem.dtrHangUps == 1;
+}
+
+// The calls as the modem saw them, with a remark when the floor does not describe them.
+void PrintCalls(const emulators::ModemStats& modem) {
+    std::printf("  modem calls           %zu dialled, %u connected; ended: %u by DTR, %u by ATH, "
+                "%u by the far end\n",
+                modem.dialled.size(), modem.connects, modem.dtrHangUps, modem.hangUps,
+                modem.farEndHangUps);
+    if (!CallMatchesFloor(modem)) {
+        std::printf("                        "
+                    "not the one call ended by a DTR drop that the floor counts\n");
+    }
+}
 
 int Report(unsigned hours, const End& end, const Figures& f) {
     std::printf("version-60 reading by the worker through libtarvex.so and a modem, %u hours: %s\n",
@@ -118,6 +137,7 @@
     std::printf("  exchanges             %u (%u commands), %u bytes out, %u bytes in\n",
                 f.device.readFrames + f.device.writeFrames, f.device.commands, f.wire.bytesReceived,
                 f.wire.bytesSent);
+    PrintCalls(f.modem);
     std::printf("  wall time             %.3f s (dial %.3f s and hang-up %.3f s included)\n",
                 f.wall, kDialMs / 1000.0, f.hangUp);
     std::printf("  floor                 %.3f s\n", f.floor);
@@ -182,6 +202,7 @@
     f.wall = Read(settings, environment, end, programThreads);
     f.device = line.Device(static_cast<std::uint8_t>(settings.abonent)).Stats();
     f.wire = line.Stats();
+    f.modem = modem.Stats();
     f.hangUp = std::chrono::duration<double>(telephony::LineTimings{}.dtrDrop).count();
     f.floor = bench::ReadingFloorSeconds(f.device, f.wire, false) + kDialMs / 1000.0 + f.hangUp;
     f.libraryCpu = programThreads.Total() - end.readingCpu;
